A BusConnection does not share its thread well with the Qt event loop. When a reply or signal handler runs an event loop of its own, such as a dialog's, the next bus traffic closes a healthy connection and calls the closed handler. A long burst of messages is also worked off in one go, so the window stands still and drain can overrun its time. A handler should be free to run a nested loop, with bus traffic waiting until it returns. Bursts should leave room for other events. drain called from inside a handler should return at once.

All bus processing goes through pump. It is called when the socket is readable or writable or when the timer runs out, and it calls sd_bus_process until that returns 0 or an error. The reply and signal handlers run inside that call, because sd-bus invokes them as callbacks. Two problems follow from this: one concerns what a handler may do, the other how long a single call of pump can last.

The first problem is recursion. sd_bus_process may not be entered again from one of its own callbacks, and it reports that with -EBUSY. If a handler opens a dialog with its own event loop, the notifiers are still live in that loop. The next message makes the socket readable, pump runs a second time inside the first, and sd_bus_process returns -EBUSY. pump treats every negative result as a broken connection, so it calls close.

In values: the outer sd_bus_process is still running, the inner one yields r = -16 on Linux, and close(-16) drops a connection that has nothing wrong with it. The closed handler is then called as for a real break. SessionReadiness sets such a handler on both the session and the system bus, so it would be told of a break that never happened. With the new code the inner pump finds that a handler is running and returns before it touches sd-bus, and the outer round goes on when the dialog ends.

I could have pump ignore -EBUSY and change nothing else, but that is not enough. A socket notifier is level-triggered: as long as unread data sits in the socket, it fires on each pass of the event loop. Nobody can read that data while the handler runs, so the dialog's loop would spin at full load. The watches therefore have to be off for the whole round. pump disables both notifiers and stops the timer before it starts processing, and updateWatch puts them back at the end.

Turning them off in pump leaves one way for them to come back too early. A handler may itself make a call or a subscription, and track ends by calling updateWatch. That would switch the watches on again in the middle of the round. So updateWatch also returns at once while a handler runs. Nothing is lost, because pump calls it after the round, and by then it sees whatever the handler has queued.

I need a way to know that a handler is running. A flag in the class would work, but it means a new member and a place where it could be left set. sd-bus already keeps this state: sd_bus_get_current_message returns the message being dispatched and null otherwise. As far as I know the library, that is also the condition behind -EBUSY, so the test and the refusal cannot disagree. I wrap it in a small helper, inHandler, because three functions ask the same question.

The other possible route is to queue messages and run the handlers after sd_bus_process has returned. That would even let bus traffic continue behind a dialog. But it changes when a handler runs relative to its slot's release, and a queue would need its own rules for drain and for destruction. Holding traffic back until the handler returns is the smaller promise, and it keeps the order of messages as it is.

The second problem is the length of a round. The loop's only limit is that sd-bus runs out of work. Take 5000 queued signals whose handler needs 20 microseconds each: that is 100 ms in a single pump, during which the thread paints nothing and answers no input. If a sender keeps up with us, the loop has no end at all. With a slice of 8 ms the same burst takes about 13 rounds, and the event loop gets its turn between them.

I choose a time limit over a message count, because the time is what a user notices and handlers differ widely in cost. Eight milliseconds is about half a frame at 60 Hz. The do-while form stays, so each round processes at least one step and always makes progress. A single slow handler can still exceed the slice, since I cannot interrupt it; the slice only decides whether another step follows.

Stopping early means that work may remain, so something must wake pump again. Data still in the socket does that through the read notifier, which updateWatch enables again. A message that sd-bus has already read into its own queue no longer shows on the socket, but sd_bus_get_timeout then reports a deadline of 0. That lies in the past, so it should come out as a timer of 0 ms. I want to check that the arithmetic after the UINT64_MAX test yields that and not a skipped timer.

There is one more case that only slicing creates. When the peer goes away, sd-bus winds the connection down over several steps, and the slice can run out right after the last one. sd_bus_get_events and sd_bus_get_timeout then return negative values. The present updateWatch stops the timer on a negative timeout, which would leave the break unnoticed and the closed handler uncalled. The new code keeps both notifiers off, since the descriptor may be closed, and starts the timer with 0. The next pump gets the error from sd_bus_process and closes the connection properly.

The checks of m_bus inside and after the loop can go. They cover a handler that closes the connection during the round, and the nested pump is what did that. With nested rounds returning early, close is reached only after sd_bus_process has returned or from the destructor, and after destruction reading a member would be no protection anyway. Their comments would be wrong if they stayed.

drain benefits from the slice without a change to its loop, because its deadline is now tested between slices instead of after the whole backlog. It does need a guard of its own. Inside a handler pump does nothing, so m_pending could not fall and the loop would only use up its time. Returning at once is the honest answer there. Today such a call ends by closing the connection, so no caller can rely on it.

A test should run a nested QEventLoop in a reply handler, have a second signal arrive meanwhile, and check that the closed handler is not called and that the signal is delivered after the loop ends. Another should send a long burst to a slow handler and check that a zero timer fires before the last message. A third should end the peer during such a burst and expect exactly one call of the closed handler. The last should call drain from a handler with another call open, and expect it to return promptly and the answer to arrive later.

@@ -3,8 +3,15 @@
  * socket notifiers and a single-shot timer at pump. call and subscribe each create a Pending
  * record, give it to sd-bus as the slot's userdata and pass the result to track. track makes the
  * slot floating, so the bus frees it and, through onSlotGone, the record. pump lets sd-bus
- * process, which runs onMessage for replies and signals, then re-arms the watches through
- * updateWatch; an error from processing closes the connection and calls the closed handler.
+ * process, which runs onMessage for replies and signals, until nothing is left or a slice of time
+ * is used up, then re-arms the watches through updateWatch; an error from processing closes the
+ * connection and calls the closed handler.
+ *
+ * Handlers run inside sd_bus_process, which must not be entered a second time from there. So the
+ * watches are off for the whole round, and pump, updateWatch and drain return at once while a
+ * handler runs. A handler may therefore run an event loop of its own, a dialog's for example: the
+ * bus's traffic waits and goes on when the handler returns.
+ *
  * m_pending counts unanswered method calls, so drain knows when to stop.
  */
 #include "platform/core/BusConnection.h"
@@ -24,6 +31,21 @@
 #include <poll.h>
 
 namespace velkora {
+
+namespace {
+
+// How long one round of pump may go on starting new work, in milliseconds: about half a frame at
+// 60 Hz, so a burst of signals leaves the event loop time to paint and to take input.
+constexpr int SliceMs = 8;
+
+// True while sd-bus is handing a message to one of our handlers. sd_bus_process fails with -EBUSY
+// then, although nothing is wrong with the connection.
+bool inHandler(sd_bus *bus)
+{
+    return sd_bus_get_current_message(bus) != nullptr;
+}
+
+} // namespace
 
 // What a slot carries: a reply handler (a method call) or a signal handler.
 struct BusConnection::Pending {
@@ -113,7 +135,8 @@
     // lowers m_pending.
     sd_bus_slot_set_floating(slot, 1);
     sd_bus_slot_unref(slot);
-    // The new message waits in the output queue, so the write watch must be switched on.
+    // The new message may wait in the output queue, so the write watch must be switched on. Sent
+    // from inside a handler, it is pump that does this, at the end of its round.
     updateWatch();
     return true;
 }
@@ -175,16 +198,23 @@
 
 void BusConnection::pump()
 {
-    if (!m_bus)
-        return;
+    // Inside a handler the round that runs it is still under way and goes on when it returns.
+    if (!m_bus || inHandler(m_bus))
+        return;
+    // Off for the whole round: should a handler run an event loop of its own, a socket with unread
+    // data would wake that loop again and again, and nobody may read the data before the handler
+    // has returned.
+    m_readable->setEnabled(false);
+    m_writable->setEnabled(false);
+    m_timeout.stop();
+    const QDeadlineTimer slice(SliceMs);
     int r = 0;
-    // Loops until sd-bus reports nothing more to do (0) or an error; a handler may close the
-    // connection mid-loop, so m_bus is checked on every round.
+    // Loops until sd-bus reports nothing more to do (0) or an error, or until the slice is used
+    // up; at least one step is done in any case. What is left then wakes pump again through the
+    // watches that updateWatch arms.
     do
         r = sd_bus_process(m_bus, nullptr);
-    while (r > 0 && m_bus);
-    if (!m_bus)
-        return; // a handler closed it
+    while (r > 0 && !slice.hasExpired());
     if (r < 0)
         close(r);
     else
@@ -193,11 +223,26 @@
 
 void BusConnection::updateWatch()
 {
+    // A handler that sends something gets here in the middle of a round. The watches stay off
+    // then; pump calls again when the round is over.
+    if (inHandler(m_bus))
+        return;
     const int events = sd_bus_get_events(m_bus);
-    m_writable->setEnabled(events > 0 && (events & POLLOUT) != 0);
     uint64_t until = 0;
-    // UINT64_MAX means sd-bus has no deadline, so no timer runs.
-    if (sd_bus_get_timeout(m_bus, &until) < 0 || until == UINT64_MAX) {
+    const int r = sd_bus_get_timeout(m_bus, &until);
+    // The slice ended just after sd-bus had shut down a broken connection. Its socket may be
+    // closed already, so only the timer is used: the next pump gets the error and calls close.
+    if (events < 0 || r < 0) {
+        m_readable->setEnabled(false);
+        m_writable->setEnabled(false);
+        m_timeout.start(0);
+        return;
+    }
+    m_readable->setEnabled(true);
+    m_writable->setEnabled((events & POLLOUT) != 0);
+    // UINT64_MAX means sd-bus has no deadline, so no timer runs. Messages that it has read but not
+    // handed out yet give a deadline of 0, and so a timer that fires on the next pass of the loop.
+    if (until == UINT64_MAX) {
         m_timeout.stop();
         return;
     }
@@ -233,6 +278,10 @@
 
 void BusConnection::drain(int ms)
 {
+    // Inside a handler pump takes in no answers, so waiting for them would only use up the time.
+    if (!m_bus || inHandler(m_bus))
+        return;
+    // pump returns after each slice, so the deadline is also kept while the bus is busy.
     const QDeadlineTimer deadline(ms);
     while (m_bus && m_pending > 0 && !deadline.hasExpired()) {
         pump();
